EachRecordChangesTheWindow claims that no case sees what an earlier one changed, but this is not true once the o case has run. That record leaves the console with a saved style and a suspended log, so the s, z and later cases run as if they were still inside an offset, and nothing reports it. Each case should start from a clean console, and the test should notice when a record wrongly opens an offset. Please also cover the suspended log itself: records run between o and r take effect but stay out of the backlog, and logging resumes after r.

The table test runs every row against one window. Before each record it assigns a default-constructed TextStyle to the live style and sets the area again, and its comment concludes that no case sees what an earlier one changed. That conclusion holds only for the style. ConsoleState, which owns the style, also keeps `saved`, the style and pen stored by an o record, and `log_suspended`, which is set between o and r. Assigning `TextStyle{}` touches neither of them.

The o row is in the middle of the table and has no matching r. From that row on, the console stays inside an offset for the rest of the loop. Take the s row, which runs `record::make('s', {5})`. Under the present lines it starts with `log_suspended` true and `saved` holding a value, both left by the o row. The record sets `reserved1` to 5, the expectation on that member passes, and the leak goes unnoticed. With a full console reset, the same row starts with `log_suspended` false and `saved` empty, still ends with `reserved1` at 5, and is now testing an s record in ordinary conditions.

The direct cure is to reset the object that holds the leaked state. Assigning `ConsoleState{}` through `text().console()` replaces the style, the saved style, the suspended flag and the remembered colours and area in one statement. It also sets `shown` to false, while the fixture's SetUp turns it on, so the helper has to set it to true again. I put those two statements into a small function with a comment, because the reason for the second one is not obvious inside the loop. The area call stays after the reset, since it sets the 200 by 100 area and puts the pen at its origin.

I considered three alternatives. Running an r record after the o row would close the offset, but then the cleanup would rely on the very record handling that this file tests. Moving the o row to the end would only hide the problem until somebody adds a row below it. `Text::reset()` goes further than I need: it also restarts the backlog, the page logs and the queued events, and it returns to a stored start state instead of the plain defaults that the loop uses today.

Isolation alone would leave the test unable to notice the same mistake later, so each row should also say whether its record opens an offset. A bool in RecordCase that defaults to false lets the other rows stay as they are, and only the o row sets it to true. After each record the loop compares both `saved.has_value()` and `log_suspended` with that bool. If the old style-only reset were still in place, the s row would fail both comparisons, which is exactly the leak described above. The o row also gains something, because today it checks only that `pen_x` becomes 16.

The existing offset test shows the effect of the suspension on text through the backlog. I want it to state the flag directly as well: true after あ has been shown, so showing a message does not end the offset, and false once r has run. If that test ever breaks, this tells a wrong flag apart from a wrong log.

What remains open is how records behave inside an offset. The declaration of `execute_record` says that a record goes to the backlog unless logging is suspended, so a c record between o and r should change the colour without leaving an entry. In the new test, the sequence o, c with 0x0000FF, r, c with 0x00FF00 must give three entries: the o record, `\r`, and `\c0x0000ff000xffffffff`. The colour is checked after each c record, so a record that was skipped altogether could not pass for one that was merely not logged.

I leave one thing out on purpose. The new test does not check which colour is in force immediately after r. The saved style probably brings the earlier colour back, but that is a question about restoring and not about logging. The comment above RecordCase also mentions a `check` that the struct does not have, so I reword it to describe the members that are there.

@@ -42,13 +42,22 @@
     EXPECT_EQ(record::text_after("f0x00000018", 4), "");
 }
 
-// One record on a fresh window; `check` reads what it changed.
+// Puts the console back to its defaults, shown as the fixture shows it. Besides the style this
+// drops what an o record leaves open: the saved style and the suspended log.
+void reset_console(Text& text) {
+    text.console() = ConsoleState{};
+    text.console().shown = true;
+}
+
+// One record on a freshly reset console, and what it must leave there.
 struct RecordCase {
     const char* what;
     std::string record;
     // A pointer to the TextStyle member that this case reads after its record has run.
     int32_t TextStyle::*field;
     int32_t expected;
+    // Whether the record saves the style and suspends the log until an r record.
+    bool opens_offset = false;
 };
 
 TEST_F(MessageWindowTest, EachRecordChangesTheWindow) {
@@ -64,7 +73,7 @@
         {"f: a Mincho face thickens", record::make('f', {-1, -1, -1, -1}, sj("ＭＳ 明朝")), &TextStyle::thicken, 1},
         {"l: pen x", record::make('l', {16, 32}), &TextStyle::pen_x, 16},
         {"l: pen y", record::make('l', {16, 32}), &TextStyle::pen_y, 32},
-        {"o: moves the pen", record::make('o', {16, 0}), &TextStyle::pen_x, 16},
+        {"o: moves the pen", record::make('o', {16, 0}), &TextStyle::pen_x, 16, true},
         {"s: speed", record::make('s', {5}), &TextStyle::reserved1, 5},
         {"z: no-wait", "z", &TextStyle::reserved0, 1},
         {"N: new line", "N", &TextStyle::pen_y, 25},
@@ -73,14 +82,15 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TextStyle& st = style();
-        // The style is reset to a default-constructed value and the area is set again, so no case
-        // sees what an earlier one changed.
-        st = TextStyle{};
+        // The whole console is reset and the area is set again, so no case sees the style an
+        // earlier one changed or runs inside the offset that the o case leaves open.
+        reset_console(text());
         area(0, 0, 200, 100);
         text().execute_record(c.record);
         // Reads the member through the member pointer on the live style.
-        EXPECT_EQ(st.*c.field, c.expected);
+        EXPECT_EQ(style().*c.field, c.expected);
+        EXPECT_EQ(text().console().saved.has_value(), c.opens_offset);
+        EXPECT_EQ(text().console().log_suspended, c.opens_offset);
     }
 }
 
@@ -127,7 +137,10 @@
     // Moves the pen 16 px right. あ is drawn there but never reaches the backlog.
     text().execute_record(record::make('o', {16, 0}));
     show("あ");
+    // The end of a message does not end the offset; only the r record does.
+    EXPECT_TRUE(text().console().log_suspended);
     text().execute_record("r");
+    EXPECT_FALSE(text().console().log_suspended);
     show("い");
     ASSERT_EQ(renderer.drawn.size(), 2u);
     EXPECT_EQ(renderer.drawn[0].x, 16);
@@ -138,6 +151,22 @@
     EXPECT_EQ(entries[0], "\\" + record::make('o', {16, 0}));
     EXPECT_EQ(entries[1], "\\r");
     EXPECT_EQ(u8(entries[2]), "い");
+}
+
+// The log is suspended for records as well as for text: a record between o and r takes effect
+// but stays out of the backlog, and a record after r is logged again.
+TEST_F(MessageWindowTest, RecordsInsideAnOffsetAreNotLogged) {
+    text().execute_record(record::make('o', {16, 0}));
+    text().execute_record(record::make('c', {0x0000FF, -1}));
+    EXPECT_EQ(style().color, 0x0000FF);
+    text().execute_record("r");
+    text().execute_record(record::make('c', {0x00FF00, -1}));
+    EXPECT_EQ(style().color, 0x00FF00);
+    auto entries = text().backlog().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "\\" + record::make('o', {16, 0}));
+    EXPECT_EQ(entries[1], "\\r");
+    EXPECT_EQ(entries[2], "\\c0x0000ff000xffffffff");
 }
 
 TEST_F(MessageWindowTest, RecordsAreLoggedWithABackslash) {
